Let a bottle pickup's pulse be renewed while one is still under way. Today, calling Bop again before the pulse has finished makes the bottle jump back to its resting scale, and the earlier pulse keeps running beside the new one, so the two compete over the same scale. A repeated Bop should replace the pulse in progress and carry on from the size the bottle has at that moment, up to the peak and back to rest, without a visible jump. A pulse started from rest should look and last as it does now.

Bop only starts BopRoutine, and BopRoutine awaits two calls of Scale: one from origScale to bopScale, and one back. Nothing in Bop considers whether a pulse is already running. Each Scale begins with lerp at 0, where the smoothStep value t is also 0, so the first half always starts exactly at origScale. That is correct for a bottle at rest. It is wrong for a bottle that is partly grown, because startRoutine runs the first part of a routine at once, so the bottle snaps to its resting size inside the call.

The second problem is the old pulse. Starting a routine does not stop an earlier one of the same name, so after a second Bop there are two BopRoutine instances, each with its own Scale, both driving one bottle. Which value is seen in a given frame then depends on the order in which the scheduler resumes them. Bop is public and is also what makes the pickup pulse when the player passes, so two calls close together are a normal use of the class.

Bop therefore has to end the running pulse first. stopRoutine with BopRoutine as its template argument looks like the obvious call, but it stops routines by name, and the Scale being awaited is a routine of its own under the same owner. It would probably go on writing the scale after its parent was gone. stopAllRoutines ends both. It is safe as long as the pulse is the only thing this component runs as a routine, and the component's declared routines are just BopRoutine and Scale, one being the half of the other.

Ending the old pulse does not cure the jump, so the new one must begin where the bottle stands. I could pass the bottle's current scale as from, but the first half would then spend a full 1 / bopSpeed seconds on whatever distance is left, and it would ease in from a standstill. A bottle almost at its peak would creep the last bit. Ignoring Bop while a pulse runs would avoid the jump too, but a call made on the way down would then have no effect at all.

Instead I keep from and to as they are and let Scale choose the starting value of lerp. halfReached projects the bottle's scale onto the line between from and to, which gives a fraction of the way, and smoothStepInverse turns that fraction back into the lerp at which smoothStep produces it. The equation 3u^2 - 2u^3 = height has a closed solution on 0..1, namely 0.5 - sin(asin(1 - 2 * height) / 3), so no search loop is needed. The signature of Scale stays the same, which matters because it is declared in the header.

Take origScale at 1 on each axis, bopScale at 1.5 and bopSpeed at 2, so that a half lasts 0.5 seconds. A quarter of the way through the falling half, t is 0.15625 and the scale is 1.421875. If Bop is called at that moment, the present code puts the bottle back to 1 and takes 0.5 seconds to reach 1.5. With the new start, the fraction towards bopScale is 0.84375, lerp begins at 0.75, and the bottle rises from 1.421875 to its peak in about 0.125 seconds before it falls as usual.

A pulse from rest must not change, even by rounding. When the bottle is exactly at from, the projection is exactly 0 and smoothStepInverse returns 0 before any trigonometry, so lerp starts at 0.0f as before. The same holds for the falling half, provided the rising half leaves the bottle exactly at bopScale, which Scale probably does when its loop ends. A Bop during the rising half rejoins the same curve at the same point, so the bottle keeps growing and is at most about a frame behind.

There are a few edge cases. If origScale equals bopScale, the squared length is 0 and halfReached returns 0, which avoids a division by zero and keeps the present timing. A scale outside the range counts as the nearer end. Reading the bottle's scale before the loop needs its own check that the bottle exists, since the check inside the loop comes too late for that read. A pulse cut short because its object was deactivated leaves the bottle partly grown, and the next Bop now continues from that size as well.

A test should call Bop partway through the falling half and check that the scale is unchanged, within a small tolerance, right after the call. It should then check that the scale grows to bopScale sooner than a full half would take, and that it settles at origScale with no routine left running. A second case should step a pulse from rest and expect the same scales, frame by frame, as today.

@@ -1,5 +1,6 @@
 #include "pieces/bottle_pickup_behavior.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/game_state_events.h"
@@ -12,6 +13,27 @@
 #include "platform/scene/time.h"
 
 namespace fizzrun {
+
+namespace {
+
+// Where smoothStep from 0 to 1 reaches `height`: 3u^2 - 2u^3 = height, solved for u in 0..1.
+float smoothStepInverse(float height) {
+  if (height <= 0.0f) return 0.0f;
+  if (height >= 1.0f) return 1.0f;
+  return 0.5f - std::sin(std::asin(1.0f - 2.0f * height) / 3.0f);
+}
+
+// How much of a half of the pulse, from `from` to `to`, is over when the bottle has `scale`: 0 at
+// its start, 1 at its end. A half that leads nowhere is at its start.
+float halfReached(const platform::Vec3& scale, const platform::Vec3& from,
+                  const platform::Vec3& to) {
+  const platform::Vec3 way = to - from;
+  const float squaredLength = glm::dot(way, way);
+  if (squaredLength <= 0.0f) return 0.0f;
+  return smoothStepInverse(glm::dot(scale - from, way) / squaredLength);
+}
+
+}  // namespace
 
 void BottlePickupBehavior::describe(platform::Schema<BottlePickupBehavior>& s) {
   s.setting("piecePosition", &BottlePickupBehavior::piecePosition);
@@ -59,15 +81,23 @@
   skins.child(index)->object().setActive(true);
 }
 
-void BottlePickupBehavior::Bop() { startRoutine<&BottlePickupBehavior::BopRoutine>(); }
+void BottlePickupBehavior::Bop() {
+  // A pulse still under way gives place to the new one. Its running half is a routine of its own,
+  // so both must stop; the pickup runs no others.
+  stopAllRoutines();
+  startRoutine<&BottlePickupBehavior::BopRoutine>();
+}
 
 platform::Routine BottlePickupBehavior::BopRoutine() {
+  // Joined where the bottle stands: renewed on its way down, the pulse turns back up from there.
   co_await Scale(origScale, bopScale);
   co_await Scale(bopScale, origScale);
 }
 
 platform::Routine BottlePickupBehavior::Scale(platform::Vec3 from, platform::Vec3 to) {
-  float lerp = 0.0f;
+  if (!bottle) co_return;
+  // 0 for a bottle at `from`; one already part of the way has only the rest to go.
+  float lerp = halfReached(bottle->localScale(), from, to);
   while (lerp <= 1.0f) {
     if (!bottle) co_return;
     const float t = platform::clamp01(platform::smoothStep(0.0f, 1.0f, lerp));
